The new-vector test looks for the switch answer only at the client that sent the request, and the text vector it sends is one the server must ignore. Pin down that another connected client also receives the result, and that writable text and number properties accept new values, out-of-range numbers included.

NewVectorsChangeOnlyWritablePropertiesOfTheirKind works with one client. The text vector it sends names the switch property MODE and is meant to stay silent, and the final checks read the switch answer from what that same client received. INDIApplicationServer promises more: a successful new vector makes the property OK and broadcasts its set vector. If the server answered only the asking client, these checks would still pass, and the other clients would keep showing old values.

I connect an observer in the existing test before the request goes out, so that it is already in the server's table when the switch answer is broadcast. Accepted text and number vectors get a test of their own, because the existing one is about what is left alone. Driving this through the standard INDI command line tools would make it depend on their being installed, whereas RawClient needs nothing extra. TestDeviceServer already has a writable text NOTE and a writable number EXPOSURE, so no new device is needed.

The def vectors each client receives first also contain the property names, so a bare name would prove nothing. They carry defText and defNumber elements and the state Idle, so waiting for a oneText or oneNumber element and for state='Ok' can only match a set vector. RawClient's waitFor searches everything received so far, so the order of the waits does not matter, and waiting for the element itself avoids judging a half-received vector.

For example, when B of MODE is set to On, only the sender is checked for the oneSwitch line today; the observer now has to receive the same line. NOTE starts as "hello" and has to become "world" in the model and at both clients. EXPOSURE has a range of 0 to 10, and the server documents that numbers are stored as given, so 42 has to arrive as 42 rather than be clamped to 10.

@@ -111,6 +111,7 @@
 
 TEST_F(INDIApplicationServerTest, NewVectorsChangeOnlyWritablePropertiesOfTheirKind) {
     auto client = definedClient();
+    const auto observer = definedClient();
     // Read-only, and a text vector naming a switch property: both silent. The
     // switch vector after them is answered, so they were handled before it.
     ASSERT_TRUE(client->send(
@@ -130,6 +131,27 @@
     EXPECT_NE(answer.find("state='Ok'"), std::string::npos);
     EXPECT_NE(answer.find("<oneSwitch name='A'>On</oneSwitch>"), std::string::npos) << answer;
     EXPECT_NE(answer.find("<oneSwitch name='B'>On</oneSwitch>"), std::string::npos) << answer;
+    // The answer is a broadcast: a client that asked for nothing gets it too.
+    EXPECT_TRUE(observer->waitFor("<oneSwitch name='B'>On</oneSwitch>"));
+}
+
+TEST_F(INDIApplicationServerTest, NewTextAndNumberVectorsAreStoredAndToldToEveryClient) {
+    const auto asking = definedClient();
+    const auto observer = definedClient();
+    // The number is out of the item's range: stored as given.
+    ASSERT_TRUE(asking->send(
+        "<newTextVector device='Test Device' name='NOTE'><oneText name='TEXT'>world</oneText>"
+        "</newTextVector>"
+        "<newNumberVector device='Test Device' name='EXPOSURE'><oneNumber name='SECONDS'>42"
+        "</oneNumber></newNumberVector>"));
+    for (auto* client : {asking.get(), observer.get()}) {
+        EXPECT_TRUE(client->waitFor("name='NOTE' group='Main' state='Ok'"));
+        EXPECT_TRUE(client->waitFor(">world</oneText>"));
+        EXPECT_TRUE(client->waitFor("name='EXPOSURE' group='Main' label='Exposure' state='Ok'"));
+        EXPECT_TRUE(client->waitFor(">42</oneNumber>"));
+    }
+    EXPECT_EQ(server_.valueOf("NOTE", "TEXT"), "world");
+    EXPECT_EQ(server_.valueOf("EXPOSURE", "SECONDS"), "42");
 }
 
 TEST_F(INDIApplicationServerTest, BroadcastsReachEveryClientInOrder) {
